The error box runs its text through WrappableBoxText so that laying it out on the UI thread stays cheap for a message of any length. The tests barely hold that guarantee: they try a message far past the 1000-character limit but none at it, and the run of characters outside the basic plane would pass with no breaks at all. Pin where breaking and shortening begin, how many breaks the text may gain, and that the real box receives a huge message already shortened. Build the long letter inputs without growing them character by character.

The error box is modal, so whatever text it receives is laid out on the UI thread while the user waits. Two rules in WrappableBoxText keep that work bounded. A text longer than 1000 characters is reduced to its first 500 and last 499 characters around an ellipsis, and only a run of more than 20 characters without a place to break receives zero-width spaces. This file is a test file and has no hot path of its own worth tuning, so the useful performance work here is to hold those two bounds firmly.

The present checks sit far from the limits. The shortening test uses 3000 letters inside a Japanese sentence, and the break test uses a run of 40 digits. If the shortening began only above 1100 characters, the message with 3000 letters would still come out at 1000 characters and the test would pass. Likewise, a run limit of 30 instead of 20 would leave the result for 40 digits unchanged.

The wide-character check has a different weakness. It compares the text without breaks to the input and then inspects each zero-width space it finds. If WrappableBoxText returned the 30 characters untouched, removing the breaks would change nothing, the loop would find nothing to inspect, and every expectation would hold. Counting the breaks closes that hole: 30 characters have 29 gaps between them, so I expect at least 29 breaks and at most 30. The upper bound also catches an implementation that puts a break after each surrogate half, or more than one after a character.

I allow two values because the documented rule says that a zero-width space follows every character, while a break after the last one makes no difference to the wrapping. I don't want the test to fail over that last position. The same reasoning gives 20 or 21 breaks for a run of 21 digits. For a run of 20 digits the answer is exact: the text comes back equal to the input, because the rule starts only above 20.

For the length limit I build the text from fixed ends, 500 letters in front and 499 behind, and vary only what lies between them. One x in the middle makes 1000 characters, and the text must survive whole once the breaks are taken out. Two make 1001, and the result must be the two ends around an ellipsis. The same expected text then serves for 2000 and 100000 characters in the middle, which says directly that the amount to lay out stops growing with the message.

The size with the breaks included needs its own check, since WithoutBreaks hides them. At most 1000 characters remain and each can bring one break, so 2000 is the ceiling. Without that expectation, a function that inserted several breaks per character would still pass the comparison, although the label would have far more to process.

Ordinary prose should not pay for any of this. The text "abcd " repeated 200 times is exactly 1000 characters and has a space after every four letters, so it must come back identical, with no break in it. It complements the letter-only texts, which are one long run and therefore do receive breaks.

Testing the function alone does not prove that the box uses its result for a huge message. The existing box test passes 300 digits, which is below the length limit, so its label carries the full text. I want a second modal test with 100000 letters that reads the label from a zero-delay timer, as the existing test does, and then accepts the box. The message ends in a letter, so the box appends a full stop before shortening. The last 499 characters are therefore 498 letters and that full stop. If the box passed the message on in full, the label would hold at least 100001 characters and the comparison would fail.

I considered measuring elapsed time instead, but a time limit depends on the machine and the load, and it would fail for reasons unrelated to the code. Sizes are deterministic and express the same guarantee, because the layout cost follows from how much text the label gets. I also leave the height of the huge box unchecked, since that depends on the platform's fonts and screen size.

The inputs themselves should be cheap to make. The shortening test appends 3000 letters one at a time to an empty string, which is harmless at that size but a poor pattern to repeat for 100000. A small helper that allocates the string at its final length and writes each letter in place gives the same alphabet sequence, so the existing expectations keep their meaning, and the new cases can share it. No production code has to change, as every expectation follows from the documented behaviour of WrappableBoxText and ShowErrorBox.

@@ -132,12 +132,30 @@
     return text.remove(kZeroWidthSpace);
 }
 
+// The alphabet over and over, `count` letters long, written into a string allocated once.
+QString Letters(int count)
+{
+    QString letters(count, u'a');
+    for (int i = 0; i < count; ++i)
+        letters[i] = QChar(u'a' + i % 26);
+    return letters;
+}
+
 TEST(ErrorBox, ALongUnbrokenRunGetsAPlaceToBreakAfterEveryCharacter)
 {
     const QString message = QStringLiteral("'abc' は浮動小数点数ではありません.");
     EXPECT_EQ(WrappableBoxText(message), message) << "short runs and Japanese break as they are";
     const QString path = QStringLiteral("ファイル /tmp/a b/c.txt は開けません.");
     EXPECT_EQ(WrappableBoxText(path), path);
+
+    // Breaks start with the 21st character of a run, and there is at most one for each character.
+    const QString atLimit(20, u'1');
+    EXPECT_EQ(WrappableBoxText(atLimit), atLimit);
+    const QString overLimit(21, u'1');
+    const QString overLimitShown = WrappableBoxText(overLimit);
+    EXPECT_EQ(WithoutBreaks(overLimitShown), overLimit);
+    EXPECT_GE(overLimitShown.count(kZeroWidthSpace), 20);
+    EXPECT_LE(overLimitShown.count(kZeroWidthSpace), 21);
 
     // A run of 40 digits is long enough to get a break after every character; the short runs above
     // come back unchanged.
@@ -151,6 +169,9 @@
     const QString wide = QString(30, u' ').replace(u' ', QStringLiteral("\U0001D465"));
     const QString wideShown = WrappableBoxText(wide);
     EXPECT_EQ(WithoutBreaks(wideShown), wide);
+    // One break for each of the 30 characters, not for each of their 60 halves.
+    EXPECT_GE(wideShown.count(kZeroWidthSpace), 29);
+    EXPECT_LE(wideShown.count(kZeroWidthSpace), 30);
     for (qsizetype i = 0; i < wideShown.size(); ++i) {
         if (wideShown[i] == kZeroWidthSpace) {
             EXPECT_TRUE(wideShown[i - 1].isLowSurrogate()) << i;
@@ -161,15 +182,33 @@
 // 3000 letters turn into 1000 characters: the first 500, an ellipsis, then the last 499.
 TEST(ErrorBox, AVeryLongTextKeepsItsEndsAroundAnEllipsis)
 {
-    QString input;
-    for (int i = 0; i < 3000; ++i)
-        input += QChar(u'a' + i % 26);
+    const QString input = Letters(3000);
     const QString message = QStringLiteral("'%1' は浮動小数点数ではありません").arg(input);
     const QString shown = WithoutBreaks(WrappableBoxText(message));
     EXPECT_EQ(shown.size(), 1000);
     EXPECT_EQ(shown.left(500), message.left(500));
     EXPECT_EQ(shown.mid(500, 1), QStringLiteral("…"));
     EXPECT_EQ(shown.mid(501), message.right(499));
+}
+
+// However long the message is, at most 1000 characters and a break for each are laid out.
+TEST(ErrorBox, TheTextToLayOutStopsGrowingAfterAThousandCharacters)
+{
+    const QString head = Letters(500);
+    const QString tail = Letters(499);
+    const QString whole = head + QString(1, u'x') + tail;
+    EXPECT_EQ(WithoutBreaks(WrappableBoxText(whole)), whole) << "1000 characters are all kept";
+
+    const QString shortened = head + QStringLiteral("…") + tail;
+    for (const int middle : {2, 2000, 100000}) {
+        const QString shown = WrappableBoxText(head + QString(middle, u'x') + tail);
+        EXPECT_EQ(WithoutBreaks(shown), shortened) << middle;
+        EXPECT_LE(shown.size(), 2000) << middle;
+    }
+
+    // Text with spaces to break at gains nothing, even at the full 1000 characters.
+    const QString words = QStringLiteral("abcd ").repeated(200);
+    EXPECT_EQ(WrappableBoxText(words), words);
 }
 
 TEST(ErrorBox, TheBoxWrapsALongUnbrokenInputAndStaysOnTheScreen)
@@ -199,4 +238,24 @@
     EXPECT_TRUE(inspected);
 }
 
+TEST(ErrorBox, TheBoxReceivesAVeryLongMessageAlreadyShortened)
+{
+    const QString message = Letters(100000);
+    // The full stop the box appends is the last of the 499 characters kept at the end.
+    const QString shortened = message.left(500) + QStringLiteral("…") + message.right(498) + QStringLiteral(".");
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(WithoutBreaks(label->text()), shortened);
+        EXPECT_LE(label->text().size(), 2000);
+        inspected = true;
+        box->accept();
+    });
+    ShowErrorBox(nullptr, message);
+    EXPECT_TRUE(inspected);
+}
+
 }  // namespace
